When one step of an end-to-end installer test fails, the test carries on. The program still waits for the key that was never typed, so each later step sits out its full timeout and adds a failure of its own, and so does the wait for the program's end. The real cause is buried and a broken run takes minutes.

Once the start, a step or a check of the title screen has failed, later steps should neither wait nor type, and the clean-end and installed-file checks should be skipped. Passing runs must check what they check today. Please cover this with a test.

`Step` makes two fatal assertions: that a screen arrives, and that it contains `text`. A fatal assertion in googletest only returns from the function that contains it. `Step` is a void helper, so when it fails control goes back to the caller, and the caller goes on to its next `Step` as if nothing had happened. `Start` and `UpToTheCopy` have the same weakness, since they are also helpers that assert.

The consequence is worse than some extra output, because the steps depend on each other. When the text is missing, `Step` returns before `driver_.Type(typed)`, so the program is still waiting at the same screen. `NextScreen` delivers one dump per key wait, and that dump has already been consumed. The next `Step` therefore waits the whole `kScreenTimeoutMs` for a screen that cannot come, fails with "waiting for", and hands over to another step that does the same. `ExpectCleanEnd` then waits once more for a program that has no reason to end.

Take a concrete sequence: the program shows its introduction, the test calls `Step("no screen shows this", keys::kEnter)`, then `Step("Install directory: \\TROVEL", keys::kF10)`, then `ExpectCleanEnd()`. At present the first call reports the real failure, and the second times out and reports another. The third times out as well, and `Wait` kills the program and returns -1, which is compared with 0. That is at least three failures and two full timeouts for one wrong screen. With the new lines, the first call reports its failure and the other two return at once, so exactly one failure is recorded.

`UpToTheCopy` has a variant of this. Its two assertions on `screen_` run after `Step` has already typed Enter. If "Installation Program" is missing from the title, the helper returns early, but its caller continues with a step meant for a much later screen. That step gets the destination form, fails on it, and any step after it times out. So these two checks have to stop the sequence too, not just report.

The fix is a fixture member, `stopped_`, that records that the sequence is broken. `Start` and `Step` set it from the result they are about to assert, and so does a small `CheckScreen` helper, which holds the text comparison that `Step` and `UpToTheCopy` now share. `Step`, `CheckScreen` and `ExpectCleanEnd` return immediately when it is set. It starts as false on purpose: a test that forgets to call `Start` must still fail in its first step rather than have every step silently skipped.

I considered asking googletest instead, with `HasFatalFailure()` at the top of `Step`. That does not work for a check run through `RunInChild`, which intercepts the child's assertion results and sends them to the parent, so the child's own test result never records a failure. The read-only-disk installation probably runs that way, and it is one of the longest sequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cope with the interception, but it would clutter every call site and the next new test could easily forget it. A member of the fixture works in both processes and needs nothing from the tests.

`InstallAndCheck` needs one more guard. After `ExpectCleanEnd` it goes on to inspect the destination folder, and when the installation never reached the copy, those comparisons can only repeat that fact. It now returns before them when the sequence has stopped. I do not set `stopped_` inside `ExpectCleanEnd`, though: if the program ends with the wrong status after a full installation, what it left on disk is still useful evidence, so those checks continue as they do now.

No check is weakened on a run that works. `stopped_` stays false there, the same screens are awaited with the same timeout, the same texts are compared, and the same keys are typed. The guards only take effect after a fatal failure has been reported, so they cannot turn a failing test into a passing one. A test body may still make quick checks of its own after the steps; these may report a follow-up failure, but they do not wait on the terminal through a stopped step. The program left at its prompt is killed when `PtyDriver` is destroyed. I also correct the comment on `ExpectCleanEnd`, which says status 0 although the function takes the expected status as a parameter.

The behaviour deserves a test, because it only matters when something else is already broken. The test starts the installer, intercepts assertion results with `ScopedFakeTestPartResultReporter`, and runs exactly the sequence from my example. It then requires a single result, fatal, whose message names the missing text. This needs `gtest/gtest-spi.h`, which the fixture for unprivileged checks already uses, so no new dependency comes in.

Counting failures does not show that the keys were withheld, so the test also uses the program itself. After the interception it types Enter directly through the driver and expects the next screen to be the destination form with `\TROVEL`. That is what follows if the introduction is still waiting for its key. Had the failed step sent Enter, and the next one read the destination form and sent F10, the program would have moved on and the next dump would probably show something else.

@@ -4,6 +4,7 @@
 // back). Every other path through the installer runs on the scripted console
 // in install_test.cpp.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -89,18 +90,32 @@
         options.cols = cols;
         options.rows = 24;
         std::string error;
-        ASSERT_TRUE(driver_.Start(options, error)) << error;
-    }
-
-    // Waits for the next key wait, checks that its screen shows `text`, then types `typed`.
+        stopped_ = !driver_.Start(options, error);
+        ASSERT_FALSE(stopped_) << error;
+    }
+
+    // Checks that the screen last read shows `text`; the road stops when it does not.
+    void CheckScreen(const std::string& text) {
+        if (stopped_) return;
+        stopped_ = !screen_.Contains(text);
+        ASSERT_FALSE(stopped_) << "expected \"" << text << "\" on\n" << screen_.Text();
+    }
+
+    // Waits for the next key wait, checks that its screen shows `text`, then
+    // types `typed`. A fatal assertion leaves only this function, so a step
+    // that fails stops the road: the steps after it neither wait nor type.
     void Step(const std::string& text, const std::string& typed) {
-        ASSERT_TRUE(driver_.NextScreen(screen_, kScreenTimeoutMs)) << "waiting for: " << text;
-        ASSERT_TRUE(screen_.Contains(text)) << "expected \"" << text << "\" on\n" << screen_.Text();
-        driver_.Type(typed);
-    }
-
-    // The program ends with status 0 and gives the terminal back.
+        if (stopped_) return;
+        stopped_ = !driver_.NextScreen(screen_, kScreenTimeoutMs);
+        ASSERT_FALSE(stopped_) << "waiting for: " << text;
+        CheckScreen(text);
+        if (!stopped_) driver_.Type(typed);
+    }
+
+    // The program ends with `status` and gives the terminal back. On a stopped
+    // road it may wait for a key for ever, so its end is not waited for.
     void ExpectCleanEnd(int status = 0) {
+        if (stopped_) return;
         EXPECT_EQ(driver_.Wait(kScreenTimeoutMs), status);
         const std::string& out = driver_.Output();
         const size_t taken = out.rfind("\x1b[?1049h");
@@ -116,8 +131,8 @@
     // The title screen, the introduction and the destination form, accepted.
     void UpToTheCopy(const std::string& autoexecAnswer) {
         Step("This installs TEST PRODUCT 1.0.", keys::kEnter);
-        ASSERT_TRUE(screen_.Contains("TEST PRODUCT 1.0"));
-        ASSERT_TRUE(screen_.Contains("Installation Program"));
+        CheckScreen("TEST PRODUCT 1.0");
+        CheckScreen("Installation Program");
         Step("Install directory: \\TROVEL", keys::kF10);
         Step("Automatically modify your autoexec.bat file (Y/N): Y", autoexecAnswer);
     }
@@ -134,6 +149,7 @@
         Step("Type TV to start it.", keys::kEnter);
         ExpectCleanEnd();
 
+        if (stopped_) return;  // the failed step says it all
         const fs::path dest = C() / "TROVEL";
         EXPECT_EQ(ReadHostFile(dest / "tv"), kProgram);
         EXPECT_EQ(fs::status(dest / "tv").permissions(), fs::status(Disk() / "tv").permissions());
@@ -162,9 +178,33 @@
     fs::path root_ = tree_.Host();
     conio::PtyDriver driver_;
     conio::ScreenDump screen_;
+    // Set once the start, a step or a check of the screen has failed.
+    bool stopped_ = false;
 };
 
 TEST_F(InstallerRun, FullInstallation) { InstallAndCheck(); }
+
+// A failed step is the one failure reported: what follows it on the road
+// neither waits for the program nor types to it.
+TEST_F(InstallerRun, AFailedStepStopsTheRoad) {
+    using Intercept = ::testing::ScopedFakeTestPartResultReporter;
+    Start();
+    ::testing::TestPartResultArray results;
+    {
+        const Intercept intercept(Intercept::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        Step("no screen shows this", keys::kEnter);
+        Step("Install directory: \\TROVEL", keys::kF10);
+        ExpectCleanEnd();
+    }
+    ASSERT_EQ(results.size(), 1);
+    const ::testing::TestPartResult& failure = results.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_NE(std::string(failure.message()).find("no screen shows this"), std::string::npos);
+    // The introduction still waits for its key, which leads to the destination.
+    driver_.Type(keys::kEnter);
+    ASSERT_TRUE(driver_.NextScreen(screen_, kScreenTimeoutMs));
+    EXPECT_TRUE(screen_.Contains("Install directory: \\TROVEL")) << screen_.Text();
+}
 
 // A distribution disk is often read-only (a mounted image, a CD): nothing is
 // written there, not even the scratch file of the AUTOEXEC backup. The disk
